Scripts send the wrong timed events in several situations. When the scale factor speeds a script up, events that its clock jumps over are dropped; when it slows a script down, events go out before the clock reaches them. A Run from clock 0 can lose the remaining time-0 events after the script sends one to itself, and it overrides a Timer Set sent at time 0. A script also keeps sending after a scene reset if another script starts during the same event. Events should go out when the clock passes them, and a scene reset should stop every run in progress. Behaviour at scale factor 1 should otherwise stay as it is.

The script update sends the events in the window from `script->clock` to `script->clock + dt`, and when `zScriptExecuteEvents` returns 0 it advances the clock by `dt / script->scaleFactor`. Those two distances agree only when the scale factor is 1. The header describes scripts as lists of events sent as the clock passes their times, so the window should cover the stretch the clock really travels.

Take a scale factor of 0.5, a clock at 1.0, a `dt` of 0.1 and an event at 1.15. Today the window is [1.0, 1.1), so the run stops at that event and returns 0, and the clock moves to 1.2. The next window starts at 1.2, where the check `time < start` skips the event for good. With the window ending at 1.2, the event goes out in the first of those two updates.

The opposite case is milder but still wrong. With a scale factor of 2, the same clock and the same `dt`, an event at 1.08 falls inside [1.0, 1.1) and is sent, although the clock only reaches 1.05. With the window ending at 1.05, that event waits for the next update, whose window is roughly [1.05, 1.1).

I compute the end of the window once, in a small helper, and use that one value both as the window's end and as the clock's new position. Dividing again after the run would be unsafe, because a target may send SetScaleFactor back to the script while events are out. The clock would then land somewhere other than the window's end, and either a gap or an overlap would come back. A factor changed during a run therefore applies from the next update.

The helper needs one special case. With a scale factor of 0 and a `dt` of 0, the division gives NaN. No event time compares as greater than or equal to NaN, so a NaN window end would let the whole remaining list out in a frame where no time passes. A `dt` of 0 therefore returns the clock unchanged. With a real `dt` and a factor of 0, the end is infinity and the finite events left in the list go out in that update. That is the limit of speeding up, and it is better than dropping them.

A negative factor gives an end before the clock, so the window holds nothing and the clock moves backwards. Today such a script may still send events within one `dt` ahead while its clock retreats. Sending nothing is the consistent reading, since the clock passes no event in the forward direction. I do not want to clamp the factor, because that would invent a rule the data never asked for.

The Run handler has a related fault. From clock 0 it sends the window [0, `kFirstWindow`), ignores the result, and sets the clock to `kFirstWindow` whenever the script is still running. That is right only if the whole window went out. A result of 1 means the run ended for another reason, and in that case the clock either already stands where it should or must stay at 0.

Suppose a script has two events at time 0, the first to itself and the second to another object. The self-sent event ends the run with 1, and the clock is then forced to 1e-9. On the next update the second event's time of 0 is below the window's start, so it is skipped. If the clock stays at 0 instead, the next window still includes time 0. Since `next` already points past the self-sent event, only the second event is sent.

The same assignment also overrides a Timer Set. If the script sends itself a Timer Set of 5 at time 0, the clock becomes 5 and is then overwritten with 1e-9, so the script plays from the start. Requiring a result of 0 before moving the clock leaves it at 5. A looping script whose events all lie at time 0 benefits as well: after Expired its clock is back at 0, and the next update sends the new pass instead of skipping it. I keep the check that the script is still running, so a target that stops the script during the first window still leaves its clock at 0.

One consequence deserves thought. If a target resets and restarts the script in answer to its time-0 event, the next update sends that event again. This is what a restart asks for, and a run in a later window already treats a rewind the same way. The `rewinds` check still ends the run, so the event goes out at most once per run.

The scene-reset fault has a different cause. `sSceneReset` is a single flag shared by all scripts, and `zScriptExecuteEvents` clears it at the start of each run that is not nested in the same script. Suppose script A sends an event whose links first deliver Scene Reset (death) to some script and then Run to script B at clock 0. B's run clears the flag, A finds it false when control returns, and A keeps sending into a scene that is being put back.

Saving and restoring the flag around each run would work, but it would need a rule for merging what the inner run saw with what the outer run must see. A count avoids that. Each run notes `sSceneResets` when it begins and compares it after each event it sends. `rewinds` already uses this pattern for the script's own resets, so both comparisons can sit in one condition. B, which starts after the reset, still sends its events as it does today, while A stops.

This also lets me simplify the loop. The present checks of `sSceneReset` on the no-op branch and on the missing-target branch can never fire: the flag is false when the run starts and is tested after every send that lets the loop continue. Choosing the target and sending an event become two helpers, so the two identical `zEntEvent` calls become one. The order around a self-sent event must not change: `next` moves on before the send, because the event may reset or re-time the script.

`zScriptExecuteEvents` keeps its signature and the meaning of its results, so callers passing their own start and end still get 0 when the run stops at an event at or after the end. Tests should pin the two scale examples, including the clock after each update, and a factor changed by another target during a run. They should also cover a self-sent event followed by another event at time 0, a Timer Set at time 0, and a scene reset followed by another script's Run inside one delivery. At a scale factor of 1, `dt / script->scaleFactor` equals `dt`, so ordinary updates should show the same window and the same clock as today.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Set when any script receives Scene Reset (death); a run in progress stops at once, as the
-// scene it was sending into is being put back.
-bool sSceneReset = false;
+// Counts the Scene Resets (death) that scripts receive. A run that sees it change while an
+// event is out stops at once, as the scene it was sending into is being put back. A count,
+// not a flag: runs of different scripts nest, and an inner run that starts after the reset
+// must not hide it from the outer one.
+uint32_t sSceneResets = 0;
 
 // The first window of a script started at clock 0: what lies at time 0 goes out at once.
 constexpr float kFirstWindow = 1e-9f;
@@ -59,7 +61,33 @@
 
 namespace {
 
+// Where the clock stands after a frame of `dt`: the frame time divided by the scale factor
+// further on. A frame of no time leaves it alone, whatever the factor (0 / 0 is no time).
+float clockAfter(const _zScript* script, float dt) {
+    if (dt == 0.0f)
+        return script->clock;
+    return script->clock + dt / script->scaleFactor;
+}
+
+// The object a timed event goes to; null when there is nothing to send: a no-op, or a target
+// that is not in the scene.
+xBase* timedEventTarget(const zScriptEvent& e) {
+    const uint32_t event = e.event;
+    return event != XEVENT_SCRIPT_NOOP ? zSceneFindObject(e.target) : nullptr;
+}
+
+// Sends one timed event to its target, with its parameters and the widget it names.
+void sendTimedEvent(_zScript* script, const zScriptEvent& e, xBase* target) {
+    const uint32_t widgetID = e.widget;
+    const xParamWidget widget = widgetID != 0 ? zEventFindWidget(widgetID) : xParamWidget::none();
+    const float param[4] = {e.param[0], e.param[1], e.param[2], e.param[3]};
+    zEntEvent(&script->base, 0, target, e.event, param, widget, widgetID, FORCE_EVENT_IF_ENABLED);
+}
+
 int sendWindow(_zScript* script, float start, float end) {
+    // Both change only while an event is out, and either change ends the run.
+    const uint32_t sceneResets = sSceneResets;
+    const uint32_t rewinds = script->rewinds;
     while (script->next < script->eventCount) {
         const zScriptEvent& e = script->events[script->next];
         const float time = e.time;
@@ -69,39 +97,22 @@
         }
         if (time >= end)
             return 0;
-        const uint32_t event = e.event;
-        if (event == XEVENT_SCRIPT_NOOP) {
-            if (sSceneReset)
-                return 1;
+        xBase* target = timedEventTarget(e);
+        if (target == nullptr) {
             script->next++;
             continue;
         }
-        xBase* target = zSceneFindObject(e.target);
-        if (target == nullptr) {
-            if (sSceneReset)
-                return 1;
-            script->next++;
-            continue;
-        }
-        const uint32_t widgetID = e.widget;
-        const xParamWidget widget =
-            widgetID != 0 ? zEventFindWidget(widgetID) : xParamWidget::none();
-        float param[4] = {e.param[0], e.param[1], e.param[2], e.param[3]};
         if (target == &script->base) {
             // The event may reset or re-time the script: it must find the list moved on.
             script->next++;
-            zEntEvent(&script->base, 0, target, event, param, widget, widgetID,
-                      FORCE_EVENT_IF_ENABLED);
+            sendTimedEvent(script, e, target);
             return 1;
         }
-        const uint32_t rewinds = script->rewinds;
-        zEntEvent(&script->base, 0, target, event, param, widget, widgetID, FORCE_EVENT_IF_ENABLED);
-        if (sSceneReset)
-            return 1;
-        // A target that reset or re-timed the script has put the list back: going on would
-        // send this window's events again, and a target that does it every time would keep
-        // the update from ever returning.
-        if (script->rewinds != rewinds)
+        sendTimedEvent(script, e, target);
+        // After a scene reset nothing more may go out. A target that reset or re-timed the
+        // script has put the list back: going on would send this window's events again, and
+        // a target that does it every time would keep the update from ever returning.
+        if (sSceneResets != sceneResets || script->rewinds != rewinds)
             return 1;
         script->next++;
     }
@@ -113,11 +124,9 @@
 } // namespace
 
 int zScriptExecuteEvents(_zScript* script, float start, float end) {
-    // A run from inside this script's own run sends nothing, and leaves the scene-reset flag
-    // to the run it is inside.
+    // A run from inside this script's own run sends nothing.
     if (script->sending)
         return 1;
-    sSceneReset = false;
     script->sending = true;
     const int result = sendWindow(script, start, end);
     script->sending = false;
@@ -134,11 +143,13 @@
         break;
     case XEVENT_RUN:
         script->state = ZSCRIPT_RUNNING;
-        if (script->clock == 0.0f && !script->sending) {
-            zScriptExecuteEvents(script, 0.0f, kFirstWindow);
-            if (script->state == ZSCRIPT_RUNNING)
-                script->clock = kFirstWindow;
-        }
+        // The clock moves on only when the whole first window went out. A run that ended
+        // otherwise has either had its clock set by what it sent (Expired, Timer Set) or left
+        // events at time 0 behind, and the next update sends those from a clock still at 0.
+        if (script->clock == 0.0f && !script->sending &&
+            zScriptExecuteEvents(script, 0.0f, kFirstWindow) == 0 &&
+            script->state == ZSCRIPT_RUNNING)
+            script->clock = kFirstWindow;
         break;
     case XEVENT_STOP:
         if (script->state == ZSCRIPT_RUNNING)
@@ -154,7 +165,7 @@
             script->scaleFactor = param[0];
         break;
     case XEVENT_SCENE_RESET_DEATH:
-        sSceneReset = true;
+        sSceneResets++;
         break;
     case XEVENT_TIMER_SET:
         if (param != nullptr) {
@@ -182,7 +193,11 @@
             _zScript* script = xKindRecord<_zScript>(b);
             if (script->state != ZSCRIPT_RUNNING)
                 return;
-            if (zScriptExecuteEvents(script, script->clock, script->clock + dt) == 0)
-                script->clock += dt / script->scaleFactor;
+            // The window is the stretch the clock travels, so no event is passed over or sent
+            // ahead of its time. The end is fixed before the run: a scale factor that changes
+            // while events are out counts from the next update.
+            const float end = clockAfter(script, dt);
+            if (zScriptExecuteEvents(script, script->clock, end) == 0)
+                script->clock = end;
         },
 };
